When a damaged file's cross-reference table is rebuilt, we add back the objects that stand at line starts and that the table lacks. If one of those objects is an object stream, only the stream comes back. The objects packed inside it stay missing, so pages, fonts or annotations kept there are still lost although their data is readable. Please also recover the contents of such object streams, for object numbers the table covers but has no object for. Objects already found must not be replaced. The count in the log should include what is recovered this way.

RecoverLostObjects walks the last header of each object number and fills in every entry that has no object, setting its type to 'n' and its offset to where the header stands. That is right for an object that has a header of its own. It does nothing for an object that exists only inside an object stream, because such an object has no "num gen obj" text anywhere and a search for headers cannot meet it.

The consequence follows directly. Take a file where a stream without its "endstream" has swallowed object 8. Object 8 is an object stream with /N 2 and /First 11, and its decoded data begins with "11 0 12 25 ". Assume the rebuilt table is long enough to cover number 12 but has nothing under 11 or 12. Today entry 8 is filled, recovered becomes 1, and a reference to object 11 or 12 still finds nothing.

With the new lines, entry 8 is filled as before and its dictionary text is recognised as that of an object stream. The first 11 decoded bytes are then read and give the numbers 11 and 12. Entry 11 becomes type 'o' with ofs 8 and gen 0, and entry 12 becomes type 'o' with ofs 8 and gen 1. The log line then counts 3 objects instead of 1.

That entry layout is the one the engine relies on elsewhere: for an object inside an object stream, the gen field holds the index within the stream and references use generation 0. The ofs field names the containing stream, which as far as I know is how MuPDF describes compressed objects. Once the entries look like this, MuPDF can load the objects itself on first use, so I need no object parsing of my own.

The obvious alternative is to load every recovered object and look at its /Type. I don't want that, because recovered plain objects are deliberately left to be read when first used, and parsing all of them at load would give that up. Instead, SaysObjectStream looks for "/ObjStm" in the raw bytes between "obj" and "stream", within 4096 bytes. This is only a filter. StreamMembers loads the object and checks /Type before trusting it, so a match that really belongs to a neighbouring object does no harm.

Another alternative is to consider every object stream in the file, including those the rebuild already found. MuPDF probably read those during its own rebuild, so doing it again would add work at load for no clear gain. I therefore need to know which headers this function added itself. The recovered counter gives way to a vector named added that keeps those headers, and its size takes over the counter's role.

The vector is filled inside a Mu body, and a C++ exception must not leave an fz_try. For that reason I reserve room for last.size() headers first. The loop adds at most one header per element of last, so push_back never allocates there. Header holds only plain numbers, so copying it is safe in that context too.

The object streams have to be read after the whole first pass rather than during it. A stream's /Length may be an indirect reference to another lost object, and last is an unordered_map, so that object might not be in the table yet when the stream's turn comes. Once the first pass is over, everything that has a usable header is in place.

Two recovered object streams may both hold the same number, typically because a later update of the file wrote it again. The existing rule for headers is that the last one wins. I keep the same rule by sorting the streams by descending offset and filling only entries that still lack an object. If streams at offsets 900 and 5000 both list object 11, the one at 5000 is handled first, and the one at 900 then finds the entry taken.

The same test also protects what is already there. The condition that decides whether an entry lacks its object moves into IsLacking, so that both passes use one definition: no type 'n' or 'o', no cached object and no stream buffer. An object recovered through its own header therefore stays ahead of a copy in an object stream, and today's results for plain objects do not change. A number at or above pdf_xref_len is skipped, as the first pass does.

Damaged input deserves some care, since these files are broken by definition. /First is accepted only from 1 to kMaxMemberTable, so a nonsense value cannot cause a huge allocation. If fewer than /First bytes can be decoded, the whole table is ignored, because a cut in the middle of "125" would otherwise read as 12 and name the wrong object. The number of members is capped at 65536, because the index goes into an unsigned short. ReadNumber stops at anything that is not digits followed by white space or the end of the text.

MuPDF errors stay contained. StreamMembers catches failures of both loading and decoding and answers an empty list, so one unreadable stream does not stop the others. An encrypted file could only give up its object streams once the password has been checked, so the order in which the document load does these things still has to be checked. If the key is not there yet, decoding most likely fails or gives no usable numbers, and the result is what we have today.

Nothing changes for callers in the interface. RecoverLostObjects keeps its signature, still returns early when it added nothing, and still sets doc->repaired when it added something. The only visible differences are the extra objects and the higher count in the existing log line. The comment at the top says that recovered objects are read when first used, which is no longer the full story for object streams, so it needs a sentence about them.

A test should build a file with a broken table and an unterminated stream in front of an object stream, and check that the objects held in that stream resolve to the right content. A second case should have two lost object streams with the same number and expect the later one. A third should give /First a value beyond the decoded data and expect the plain objects to be recovered as they are now, with nothing taken from that stream.

@@ -9,7 +9,9 @@
 //    opened instead: everything else of the file is found.
 //  - A stream without its "endstream" swallows every object up to the next stream's end; an
 //    object that does not parse after the catalog ends the reading. The objects at line starts
-//    that the rebuilt table lacks are added to it, read where they stand when first used.
+//    that the rebuilt table lacks are added to it, read where they stand when first used. Where
+//    one of them is an object stream, its head is read at once, and the objects it holds that the
+//    table lacks are added too.
 // And an object nested deeper than MuPDF's parser goes (thousands of arrays in a page's
 // dictionary) reads as nothing at all; a page that cannot be read is read again with whatever
 // lies deeper than any writer nests replaced by null.
@@ -33,6 +35,12 @@
 constexpr size_t kRereadReach = size_t(1) << 20;
 // How far an object is read to be parsed again, flattened.
 constexpr size_t kMaxObjectBytes = size_t(16) << 20;
+// How far past its "obj" the dictionary of an object stream is looked at to recognise it.
+constexpr size_t kStreamDictReach = 4096;
+// The longest table of numbers and offsets read at the head of an object stream, in bytes.
+constexpr int kMaxMemberTable = 1 << 20;
+// The most objects taken from one object stream: an entry's gen field holds no higher index.
+constexpr int kMaxMembers = 65536;
 // Containers nested deeper than this are replaced by null when an object is read again: far
 // deeper than writers nest, far shallower than where MuPDF's parser gives up.
 constexpr int kKeptDepth = 64;
@@ -67,6 +75,18 @@
             headers.push_back(header);
     }
     return headers;
+}
+
+// Whether the object whose "obj" stands at keyword looks like an object stream. Only its text is
+// searched, so that other objects need not be parsed; StreamMembers checks the /Type.
+bool SaysObjectStream(const unsigned char* data, size_t length, size_t keyword)
+{
+    static const char kStream[] = "stream";
+    static const char kName[] = "/ObjStm";
+    const unsigned char* from = data + keyword;
+    const unsigned char* end = from + std::min(length - keyword, kStreamDictReach);
+    end = std::search(from, end, kStream, kStream + 6);
+    return std::search(from, end, kName, kName + 7) != end;
 }
 
 // Every "num gen obj" wherever it stands, as MuPDF's rebuild meets them.
@@ -271,6 +291,116 @@
     return raw;
 }
 
+// Whether the table has no object for an entry.
+bool IsLacking(const pdf_xref_entry* entry)
+{
+    return entry->type != 'n' && entry->type != 'o' && !entry->obj && !entry->stm_buf;
+}
+
+// Reads the next whole number of text from at on; false when something else stands there.
+bool ReadNumber(const std::vector<unsigned char>& text, size_t& at, int64_t& value)
+{
+    while (at < text.size() && IsPdfWhite(text[at]))
+        ++at;
+    const size_t start = at;
+    value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - start < 10)
+        value = value * 10 + (text[at++] - '0');
+    return at > start && (at == text.size() || IsPdfWhite(text[at]));
+}
+
+// The numbers of the objects that object stream num holds, in the stream's order (0 for a number
+// no object can have). Empty when the object is no object stream or its head cannot be read.
+std::vector<int> StreamMembers(fz_context* ctx, pdf_document* pdf, int num)
+{
+    std::vector<int> numbers;
+    volatile int count = 0;
+    volatile int first = 0;
+    pdf_obj* volatile dict = nullptr;
+    fz_try(ctx)
+    {
+        dict = pdf_load_object(ctx, pdf, num);
+        if (pdf_name_eq(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Type)), PDF_NAME(ObjStm))) {
+            count = pdf_dict_get_int(ctx, dict, PDF_NAME(N));
+            first = pdf_dict_get_int(ctx, dict, PDF_NAME(First));
+        }
+    }
+    fz_always(ctx)
+    {
+        pdf_drop_obj(ctx, dict);
+    }
+    fz_catch(ctx)
+    {
+        first = 0;
+    }
+    if (first <= 0 || first > kMaxMemberTable)
+        return numbers;
+    std::vector<unsigned char> head(static_cast<size_t>(first));
+    volatile size_t got = 0;
+    fz_stream* volatile stream = nullptr;
+    fz_try(ctx)
+    {
+        stream = pdf_open_stream_number(ctx, pdf, num);
+        got = fz_read(ctx, stream, head.data(), head.size());
+    }
+    fz_always(ctx)
+    {
+        fz_drop_stream(ctx, stream);
+    }
+    fz_catch(ctx)
+    {
+        got = 0;
+    }
+    // A table cut short could end in the middle of a number.
+    if (got != head.size())
+        return numbers;
+    const int listed = std::min(int(count), kMaxMembers);
+    size_t at = 0;
+    int64_t number = 0, offset = 0;
+    while (int(numbers.size()) < listed && ReadNumber(head, at, number) && ReadNumber(head, at, offset))
+        numbers.push_back(number <= PDF_MAX_OBJECT_NUMBER ? int(number) : 0);
+    return numbers;
+}
+
+// Adds to the table what it lacks of the objects held by the object streams among added (headers
+// whose objects are in the table by now). Answers how many objects were added.
+int AddStreamMembers(fz_context* ctx, pdf_document* pdf, const unsigned char* data, size_t length,
+                     const std::vector<Header>& added)
+{
+    std::vector<Header> streams;
+    for (const Header& header : added)
+        if (SaysObjectStream(data, length, header.keyword))
+            streams.push_back(header);
+    // The last stream of the file first: of two that hold the same number, a later update wrote it.
+    std::sort(streams.begin(), streams.end(),
+              [](const Header& a, const Header& b) { return a.offset > b.offset; });
+    int members = 0;
+    for (const Header& header : streams) {
+        const std::vector<int> numbers = StreamMembers(ctx, pdf, header.num);
+        try {
+            Mu(ctx, [&] {
+                const int known = pdf_xref_len(ctx, pdf);
+                for (size_t i = 0; i < numbers.size(); ++i) {
+                    if (numbers[i] <= 0 || numbers[i] >= known)
+                        continue;
+                    pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, pdf, numbers[i]);
+                    if (!IsLacking(entry))
+                        continue;
+                    entry->type = 'o';
+                    entry->num = numbers[i];
+                    entry->gen = (unsigned short)i; // the index within the stream
+                    entry->ofs = header.num;        // the stream that holds it
+                    entry->stm_ofs = 0;
+                    ++members;
+                }
+            });
+        } catch (const EngineError& e) {
+            PDFCORE_LOG(e.what());
+        }
+    }
+    return members;
+}
+
 } // namespace
 
 bool ReadObjectHeader(const unsigned char* data, size_t length, size_t at, int* num, int* gen,
@@ -368,7 +498,9 @@
     std::unordered_map<int, Header> last;
     for (const Header& header : LineHeaders(data, got))
         last[header.num] = header;
-    int recovered = 0;
+    // Room for all of them now: nothing may be allocated inside Mu.
+    std::vector<Header> added;
+    added.reserve(last.size());
     try {
         Mu(ctx, [&] {
             const int length = pdf_xref_len(ctx, pdf);
@@ -376,21 +508,23 @@
                 if (found.first >= length)
                     continue;
                 pdf_xref_entry* entry = pdf_get_xref_entry_no_null(ctx, pdf, found.first);
-                if (entry->type == 'n' || entry->type == 'o' || entry->obj || entry->stm_buf)
+                if (!IsLacking(entry))
                     continue;
                 entry->type = 'n';
                 entry->num = found.first;
                 entry->gen = (unsigned short)found.second.gen;
                 entry->ofs = int64_t(found.second.offset);
                 entry->stm_ofs = 0;
-                ++recovered;
+                added.push_back(found.second);
             }
         });
     } catch (const EngineError& e) {
         PDFCORE_LOG(e.what());
     }
-    if (recovered == 0)
+    if (added.empty())
         return;
+    // Only now that every object with a header is in the table: a stream's /Length may be one.
+    const int recovered = int(added.size()) + AddStreamMembers(ctx, pdf, data, got, added);
     // The file still lacks what was found: a save writes it.
     doc->repaired = true;
     const std::string line =
